The fog loader checks a fog brush's sides only against the size of the whole brush side lump, not against the number of sides the brush itself has. A visibleSide past the end of the brush therefore gives the fog a boundary plane from some other brush, and a fog brush with fewer than six sides gets part of its bounds from its neighbour. Such a visibleSide should count as no visible boundary, and such a brush should stop the load with the existing side number error. Correct maps must load as before.

A fog row names a brush and, through visibleSide, one side of that brush. The loader turns the brush into a range of rows in the brush side lump that begins at firstSide. The record it reads, bspBrush_t, also carries numSides, the number of rows that belong to the brush. The present code copies out firstSide and never looks at numSides. Both range tests compare with the local numSides instead, which is the row count of the whole lump.

That matters in two places. The visible boundary is accepted when firstSide + v is below the lump's row count, so a visibleSide that is too large for the brush still passes as long as other brushes follow it. The bounds come from six rows starting at firstSide, and the only condition is that six rows remain in the lump. A brush that owns four rows passes that test too, and the last two distances come from whatever is stored next.

Take a fog brush with firstSide 0 and 6 sides, followed by a second brush in rows 6 to 11, so the lump has 12 rows. With visibleSide 7 the present test computes 0 + 7 < 12 and accepts. Row 7 is the +x side of the second brush. If its plane is (1, 0, 0) with distance 512, the fog gets hasSurface 1 and a surface of (-1, 0, 0, -512), a boundary that has nothing to do with the fog volume. With the new condition 7 < 6 fails, the block is skipped and hasSurface stays 0.

For the bounds, take a brush with firstSide 0 and only 4 sides, again in a lump of 12 rows. The present test asks whether 0 > 12 - 6, which is false, so loading continues. Rows 4 and 5 then belong to the next brush. If that brush spans x from 512 to 640, those rows hold the distances -512 and 640, and the fog's z range becomes 512 to 640. Under the new test the side count 4 is below 6, and the load ends with "fog brush sideNumber out of range".

The two cases deserve different outcomes. A fog without a visible boundary is an ordinary state: a negative visibleSide already means that, and a number past the end of the lump already leads there silently. Treating a number past the end of the brush in the same way extends an existing rule. Missing axial sides are another matter, because no correct bounds can be derived from them. The map format says that the first six sides of a brush are its axial sides, so a shorter brush is malformed, and the loader already has a drop error for six sides it cannot read. I reuse that message and add no second one.

One alternative is to clamp visibleSide to the last side of the brush. That would still invent a boundary that the map does not name, so I reject it. Another is to leave the bounds of a short brush at zero or at the huge extents used for brush number -1. Either would hide the broken brush behind fog in the wrong place, which is exactly what is wrong now.

To use the brush's own count at the visibleSide test, the whole record has to outlive the branch that reads it. I therefore declare brush before the branch, zeroed, in place of the separate firstSide. A fog with brush number -1 never fills it, so its numSides is 0. The explicit test for -1 stays in the condition anyway, because it says directly why a world fog has no boundary. The test against the lump also stays, since a brush may claim more sides than the lump holds. It keeps the 64-bit addition, so a large visibleSide cannot overflow it.

Both places also fetch a side row, check its plane number and raise the same "bad fog brush plane" error. I move that into one small helper, FogSidePlane, which takes the brush and a side number counted from the brush's first side. This makes the unit of the side number explicit, which is the point the present code gets wrong. The order of errors is kept: the six-side test still runs before any plane number is read.

For well-formed maps nothing changes. With the first example brush and visibleSide 5, both the old and the new condition accept, row 5 is read, and a +z plane at distance 64 still gives a surface whose z component is -1 and whose fourth value is -64. The bounds use the same six distances with the same signs.

A test should build a small map with two adjacent brushes and check the fog record. visibleSide 5 must give the expected surface, while 6 and 7 must leave hasSurface at 0 even though rows 6 and 7 exist. A fog brush with numSides 5 followed by another brush must raise the side number error, and one with exactly 6 must load. A brush that claims 8 sides when the lump ends after 6 should still load without a surface for visibleSide 6, which pins the lump test that I keep.

@@ -48,6 +48,16 @@
   }
   out[3] = 255;
   return v;
+}
+
+// Plane of one side of a fog brush; side counts from the brush's own first side, not from the start
+// of the lump. The caller has made sure that the brush owns the side and that the lump holds it. A
+// plane number that the map does not have is a drop error.
+const plane_t &FogSidePlane(const bspBrush_t &brush, int side) {
+  const int plane = R_LumpRow<bspBrushSide_t>(LUMP_BRUSHSIDES, brush.firstSide + side).planeNum;
+  if (plane < 0 || plane >= s_worldData.numPlanes)
+    R_Error(ERRK_DROP, "LoadMap: bad fog brush plane %i in %s", plane, s_worldData.name);
+  return s_worldData.planes[plane];
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
     in.shader[63] = 0;
     worldFog_t *out = s_worldData.fogs + i + 1;
     out->brushNum = in.brushNum;
-    int firstSide = 0;
+    // Needed again for the visible side below; a world fog has no brush and leaves it zeroed.
+    bspBrush_t brush = {};
     // Brush number -1 marks a fog that covers the whole world, so it gets huge fixed bounds and no
     // brush lookup.
     if (in.brushNum == -1) {
@@ -165,18 +176,14 @@
           break;
         }
       }
-      const bspBrush_t brush = R_LumpRow<bspBrush_t>(LUMP_BRUSHES, in.brushNum);
-      firstSide = brush.firstSide;
-      // Six sides are read from firstSide. Comparing with numSides - 6 avoids the overflow that
-      // firstSide + 6 could cause.
-      if (firstSide < 0 || firstSide > numSides - 6) R_Error(ERRK_DROP, "fog brush sideNumber out of range");
+      brush = R_LumpRow<bspBrush_t>(LUMP_BRUSHES, in.brushNum);
+      // Six sides are read from firstSide, and all six must belong to this brush: with fewer, the
+      // rest of the bounds would come from the sides of the next brush. Comparing with
+      // numSides - 6 avoids the overflow that firstSide + 6 could cause.
+      if (brush.numSides < 6 || brush.firstSide < 0 || brush.firstSide > numSides - 6)
+        R_Error(ERRK_DROP, "fog brush sideNumber out of range");
       float d[6];
-      for (int k = 0; k < 6; k++) {
-        const int plane = R_LumpRow<bspBrushSide_t>(LUMP_BRUSHSIDES, firstSide + k).planeNum;
-        if (plane < 0 || plane >= s_worldData.numPlanes)
-          R_Error(ERRK_DROP, "LoadMap: bad fog brush plane %i in %s", plane, s_worldData.name);
-        d[k] = s_worldData.planes[plane].dist;
-      }
+      for (int k = 0; k < 6; k++) d[k] = FogSidePlane(brush, k).dist;
       // The first six sides are taken to be axial, in the order -x, +x, -y, +y, -z, +z. A
       // negative-facing plane stores the negated coordinate, so a brush from x = 128 to 256 has
       // distances -128 and 256, and the first must be negated.
@@ -197,16 +204,17 @@
     }
     const int v = in.visibleSide;
     // A negative visibleSide means no visible boundary; hasSurface then stays 0 from the zeroed
-    // allocation.
-    if (in.brushNum != -1 && v >= 0 && (int64_t)firstSide + v < numSides) {
-      const int plane = R_LumpRow<bspBrushSide_t>(LUMP_BRUSHSIDES, firstSide + v).planeNum;
-      if (plane < 0 || plane >= s_worldData.numPlanes)
-        R_Error(ERRK_DROP, "LoadMap: bad fog brush plane %i in %s", plane, s_worldData.name);
+    // allocation. A number past the brush's own sides is treated the same way, since the row it
+    // would reach belongs to another brush. The lump is tested as well, because the brush may claim
+    // more sides than the lump holds.
+    if (in.brushNum != -1 && v >= 0 && v < brush.numSides &&
+        (int64_t)brush.firstSide + v < numSides) {
+      const plane_t &plane = FogSidePlane(brush, v);
       out->hasSurface = 1;
       // Side normals point out of the brush, so negating the whole plane makes distances positive
       // on the fog side.
-      for (int k = 0; k < 3; k++) out->surface[k] = -s_worldData.planes[plane].normal[k];
-      out->surface[3] = -s_worldData.planes[plane].dist;
+      for (int k = 0; k < 3; k++) out->surface[k] = -plane.normal[k];
+      out->surface[3] = -plane.dist;
     }
   }
 }
